Two things go wrong for the picture pixel under a view point. When zoomed, PictureAt with a fractional point such as 3.7 can name the neighbour of the pixel that view pixel 3 shows. SetZoom can also slide the picture, so the view pixel holding the anchor shows a neighbouring picture pixel afterwards.

PictureAt should name the pixel that is drawn there. SetZoom should keep that pixel under the anchor whenever the new zoom shows it at all and the scroll limits allow it. Whole-numbered points given to PictureAt, and its results at zoom 1, must stay as they are. Otherwise the pointer and the drawing disagree by a pixel.

The header defines the mapping in terms of view pixels: view pixel v shows picture pixel floor((v + scroll + 0.5) / zoom), the one under its centre. The 0.5 only makes sense when v is a whole pixel index. PictureAt and SetZoom take a QPointF, though, and neither turns the point into the view pixel that contains it before comparing it with what is drawn.

In Unzoomed, the fractional coordinate goes straight into (view + scroll + 0.5) / zoom_. At zoom 2 and scroll 0, view point 3.7 gives floor(4.2 / 2) = 2. That point lies inside view pixel 3, whose centre is 3.5, and view pixel 3 shows floor(3.5 / 2) = 1. In effect the 0.5 is added to a fraction that is already there, so points in the second half of a view pixel can jump to the next picture pixel. Flooring the coordinate first gives floor(3.5 / 2) = 1 for 3.7, the same as for 3. Whole coordinates are unchanged, because flooring them does nothing.

SetZoom has a related problem with a different cause. It computes the continuous picture point (anchor + scroll) / zoom_, multiplies it by the new zoom, and rounds the resulting scroll with lround. This keeps the continuous point within half a view pixel of its place, but it never checks which picture pixel ends up on screen under the anchor. Take zoom 4, scroll 400 and anchor 103. The anchor's view pixel shows floor(503.5 / 4) = 125, while the continuous point is 503 / 4 = 125.75. Going to zoom 1 gives lround(22.75) = 23, and view pixel 103 then shows 126.

The rounded scroll is still a good starting value, because it preserves the position inside a magnified pixel. I therefore keep that computation and correct its result only when it slips. For the picture pixel shown before the zoom, I can work out the first and last scroll at which the anchor's view pixel still shows it, and clamp the rounded scroll into that range. In the example both ends are 22, so the scroll becomes 22 and pixel 125 stays under the anchor.

One simpler option would be to zoom about the centre of the picture pixel. That would discard the position within the pixel, so zooming further into a large pixel would pull it sideways even when nothing is wrong today. Another would be to replace lround with floor. That happens to fix the example, but below zoom 1 it can fail in the other direction, and it would change scrolls that are already correct. Clamping into the valid range touches only the cases that slip.

The range ends need the first position at which a picture pixel appears, and ViewColumnStarting and ViewRowStarting already compute exactly that with ceil(p * zoom - 0.5). I want SetZoom and these two functions to share one helper, so that the boundary has a single definition. The last valid position is one before the start of the next picture pixel. Both functions keep the same arithmetic and still subtract the scroll, so the grid lines that PictureBox places with them do not move.

Below zoom 1 the range can be empty, because some picture pixels are shown by no view pixel. With anchor 100 and scroll 1000 at zoom 1, the pixel is 1100. At zoom 0.5 its range runs from 450 to 449. No scroll can keep it, so the rounded value of 450 stands, as it does now. The check for an empty range is required in any case, since std::clamp has undefined behaviour when the lower bound exceeds the upper one. ScrollTo still runs last, so near the picture's edges the scroll limits win over the anchor.

Zoom 1 needs care in PictureAt. Unzoomed returns view + scroll there, and the header promises the point itself moved by the scroll, so the fraction has to survive. I leave that early return alone. SetZoom needs the whole pixel even at zoom 1, and the shared helper gives it, because floor(view) + scroll + 0.5 floors back to floor(view) + scroll.

The existing test that zooms to 2.0 about (100, 100) and expects (1100, 1100) probably starts at zoom 1 with scroll 1000. The rounded scroll is then 2100, and the range for pixel 1100 is 2100 to 2101, so nothing changes. One limit remains: the pixel is found by a division and the range by a multiplication, so floating-point rounding could still make them differ when a boundary falls exactly on a pixel centre. I accept that, since the mapping and its reverse already differ in this way.

A test should pin PictureAt at 3.7 with zoom 2 to picture pixel 1, and at zoom 1 to an unrounded 3.7 plus the scroll. For SetZoom, it should use the step from zoom 4 to 1 with scroll 400 and anchor 103 on a picture large enough to avoid the scroll limits, expecting scroll 22. A step from zoom 1 to 0.5 should cover the empty range. The comments also need to say how fractional points are treated, because the opening one speaks only of whole view pixels.

@@ -2,8 +2,9 @@
  * Keeps a view's zoom and scroll consistent with the picture and viewport sizes, and maps between
  * view pixels and picture pixels. Every setter ends with ScrollTo, so after any change of content,
  * viewport or zoom the scroll stays between 0 and MaxScroll. View-to-picture mappings take the
- * picture pixel under each view pixel's centre. The reverse mappings use floor and ceil so that
- * they agree with it.
+ * picture pixel under each view pixel's centre. A fractional view point counts as the view pixel
+ * that holds it; only PictureAt at zoom 1 keeps the fraction. The reverse mappings use floor and
+ * ceil so that they agree with it.
  */
 #include "platform/ui/ViewMapping.h"
 
@@ -20,6 +21,37 @@
   return std::max(1, static_cast<int>(std::lround(pixels * zoom)));
 }
 
+// The picture pixel shown by the view pixel that holds `view`. Example at zoom 2 and scroll 0:
+// 3.7 lies in view pixel 3 and gives floor(3.5 / 2) = 1, just as 3 does.
+double PixelShown(double view, int scroll, double zoom) {
+  return std::floor((std::floor(view) + scroll + 0.5) / zoom);
+}
+
+// Where picture pixel `picture` starts to show, in view pixels counted from the picture's edge:
+// the first v with (v + 0.5) / zoom >= picture.
+int FirstShowing(double picture, double zoom) {
+  return static_cast<int>(std::ceil(picture * zoom - 0.5));
+}
+
+// One axis of SetZoom: the scroll at zoom `to` that keeps what is under `anchor` at zoom `from`.
+int AnchoredScroll(double anchor, int scroll, double from, double to) {
+  // This is the anchor's picture point under the old zoom; multiplying it by the new zoom and
+  // subtracting the anchor keeps it under the anchor. Example: anchor 100, scroll 0, zoom going
+  // from 1 to 2 gives point = 100 and a new scroll of 100.
+  const double point = (anchor + scroll) / from;
+  const int nearest = static_cast<int>(std::lround(point * to - anchor));
+  // Rounding can bring a neighbouring picture pixel under the anchor, so the scroll is held to
+  // those that still show the same one. Example: anchor 103, scroll 400, zoom going from 4 to 1
+  // rounds to 23, which shows pixel 126; only 22 shows pixel 125 again.
+  const int view = static_cast<int>(std::floor(anchor));
+  const double pixel = PixelShown(anchor, scroll, from);
+  const int first = FirstShowing(pixel, to) - view;
+  const int last = FirstShowing(pixel + 1, to) - 1 - view;
+  // Below zoom 1 some picture pixels are shown by no view pixel.
+  if (first > last) return nearest;
+  return std::clamp(nearest, first, last);
+}
+
 }  // namespace
 
 void ViewMapping::SetContent(QSize content) {
@@ -34,14 +66,10 @@
 
 void ViewMapping::SetZoom(double zoom, QPointF anchor) {
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-  // This is the anchor's picture point under the old zoom; multiplying it by the new zoom and
-  // subtracting the anchor keeps it under the anchor. Example: anchor 100, scroll 0, zoom going
-  // from 1 to 2 gives x = 100 and a new scroll of 100, before clamping.
-  const double x = (anchor.x() + scroll_.x()) / zoom_;
-  const double y = (anchor.y() + scroll_.y()) / zoom_;
+  const QPoint scroll(AnchoredScroll(anchor.x(), scroll_.x(), zoom_, zoom),
+                      AnchoredScroll(anchor.y(), scroll_.y(), zoom_, zoom));
   zoom_ = zoom;
-  ScrollTo(QPoint(static_cast<int>(std::lround(x * zoom - anchor.x())),
-                  static_cast<int>(std::lround(y * zoom - anchor.y()))));
+  ScrollTo(scroll);
 }
 
 void ViewMapping::ScrollTo(QPoint scroll) {
@@ -82,7 +110,7 @@
 
 double ViewMapping::Unzoomed(double view, int scroll) const {
   if (zoom_ == 1.0) return view + scroll;
-  return std::floor((view + scroll + 0.5) / zoom_);
+  return PixelShown(view, scroll, zoom_);
 }
 
 QPointF ViewMapping::PictureAt(QPointF viewPoint) const {
@@ -101,11 +129,11 @@
 int ViewMapping::ViewColumnStarting(int pictureX) const {
   // Example at zoom 2 for pictureX 1: ceil(1.5) = 2. View column 2 maps back to floor(2.5 / 2) =
   // 1, while column 1 maps to 0.
-  return static_cast<int>(std::ceil(pictureX * zoom_ - 0.5)) - scroll_.x();
+  return FirstShowing(pictureX, zoom_) - scroll_.x();
 }
 
 int ViewMapping::ViewRowStarting(int pictureY) const {
-  return static_cast<int>(std::ceil(pictureY * zoom_ - 0.5)) - scroll_.y();
+  return FirstShowing(pictureY, zoom_) - scroll_.y();
 }
 
 QRect ViewMapping::ViewRectOf(const QRect& picture) const {
